The engine promises that a planar 4:2:0 picture packed in one buffer is laid out as FFmpeg packs one, with an odd width or height rounded up for chroma. The pixel-format tests only ever build 16x16 pictures, so they cannot notice a wrong byte count or a chroma plane starting at the wrong place when a size is odd. Please cover the packed picture's byte count, plane positions, line sizes and samples for even and odd sizes down to one pixel, against both a hand-made picture and FFmpeg's own packing. The existing checks must stay as they are.

The header for the pixel formats makes two promises about a packed 4:2:0 picture. `PackedYuv420Bytes` gives the size of the buffer, and `PackedYuv420Planes` points `data[0..2]` and `linesize[0..2]` at the planes inside it. Both rest on one rule: each chroma plane is (width + 1) / 2 by (height + 1) / 2 samples, so an odd size rounds up. That rule is easy to get wrong by one, and I want it pinned next to the layout tests, where the tools for hand-made pictures already exist.

The present helper for planar pictures cannot express the interesting case. `PackPlanar` always writes `W` by `H` luma samples, and both constants are 16. It takes the chroma size as `W >> sx` by `H >> sy`, which is exact for 16 with the shifts in use, but it would round down if the size were odd. Nothing built this way can tell rounding up from rounding down.

The difference is not small. For a 15x15 picture, luma takes 225 bytes. With chroma rounded up to 8x8 the two chroma planes take 128 bytes, and the picture takes 353. With chroma rounded down to 7x7 they take 98, and the picture takes 323. A buffer counted the second way is 30 bytes short, and V starts at byte 274 instead of byte 289.

I therefore give `PackPlanar` a width and a height, both defaulting to the 16x16 size. The chroma size becomes `(width + (1 << sx) - 1) >> sx`, and the same with `sy` for the height. At 16 this gives 16, 8 and 4 for shifts of 0, 1 and 2, which are the values the plain shift gives. Calls that pass only the two shifts therefore build the same picture as before.

A smaller picture is the top left part of the 16x16 reference. The last chroma column of an odd width is `(width - 1) / 2`, and shifting that back gives at most `width - 1`. Every chroma sample is thus read from a reference position inside the picture, including the lone last column and row. No new reference is needed for each size.

The reference content does need attention. `MakeYuv` picks U and V by quadrant, so chroma is constant over 8x8 blocks. That is right for conversions through swscale, but it is weak for addressing. A 3x5 picture lies wholly in the first quadrant, so all its U samples are 60 and all its V samples are 70. A row or column mix-up within a chroma plane would then compare equal.

So I add a second YUV reference in which each 2x2 block has its own chroma value. U takes 0 to 63, V takes 64 to 127 and Y takes 128 to 255. At x = 2, y = 2, for example, the block number is 9, so U is 9, V is 73 and Y is 162. A chroma sample fetched from the wrong column, row or plane cannot match by accident. Luma values repeat after eight rows, which is acceptable because the plane position and line size are checked separately.

With that reference in the file, the comment above `Quadrant` reads too broadly, since it speaks of chroma and colours in general being constant over 8x8 blocks. I narrow it to the colours picked by quadrant. The quadrant picture itself stays as it is, because the swscale comparisons depend on it surviving subsampling exactly.

A `Picture` keeps each plane in its own vector with slack after the last row, whereas the packed form is a single run of bytes. I add a `Joined` member that appends the first `sizes[i]` bytes of each plane and leaves the slack out. A plane that was never added has size zero and contributes nothing. This gives a byte-exact expected buffer that owes nothing to the functions being checked.

The first test compares three sources for the byte count: the joined hand-made picture, `PackedYuv420Bytes` and `av_image_get_buffer_size` with an alignment of 1. I also write out three results as plain numbers: 384 for 16x16, 353 for 15x15 and 3 for 1x1. If someone later breaks the rounding in `PackPlanar`, those numbers still say what the engine must return.

The second test lets FFmpeg do the packing. `av_image_copy_to_buffer` copies the hand-made planes into one buffer, again with alignment 1, and the result has to equal the joined picture byte for byte. The engine's plane pointers are then computed for that buffer. Each pointer has to stand at the sum of the preceding plane sizes, each line size has to match, and each sample read through them has to be the reference sample. The format passed to FFmpeg comes from `ToFFmpegPixelFormat`, so the mapping and the packing are tied together.

I consider running the odd sizes through swscale instead, as the table test does for whole pictures, and decide against it. An odd chroma edge brings in the scaler's own choice of sample positions, and a failure would not say whether the layout or the scaling is at fault. Copying planes involves no resampling, so the comparison stays exact.

The sizes are 16x16, 15x16, 16x15, 15x15, 3x5, 2x1, 1x2 and 1x1. They cover an odd width alone, an odd height alone and both together. The smallest ones have a single chroma sample per plane, where rounding down would leave the chroma planes empty. None is larger than the reference, which `PackPlanar` now requires of its callers.

I leave two things alone. The fourth entries of `data` and `linesize` are not checked, because the header speaks only of entries 0 to 2. Zero, negative and very large sizes are not checked either, because the header states no result for them, and a test should not invent one. Only test code changes, so nothing in the engine behaves differently.

@@ -4,6 +4,10 @@
 // the mapped FFmpeg format and convert it to a plain reference format, and compares; where
 // swscale can also write the mapped format it converts the reference back and compares the
 // bytes with the hand-made picture.
+//
+// The planar 4:2:0 picture packed in one buffer is checked in the same spirit: pictures of even
+// and odd sizes are written by hand, and the engine's byte count and plane pointers must agree
+// with them and with FFmpeg's own packing.
 #include "engine/model/PixelFormat.h"
 
 extern "C" {
@@ -30,7 +34,14 @@
 constexpr int W = 16;
 constexpr int H = 16;
 
-// Chroma and colours are constant over 8x8 blocks, so every subsampling keeps them exactly.
+struct PictureSize {
+    int width, height;
+};
+
+// Even and odd sizes down to a single pixel; none is larger than the W x H reference.
+const PictureSize kPackedSizes[] = {{W, H}, {W - 1, H}, {W, H - 1}, {W - 1, H - 1}, {3, 5}, {2, 1}, {1, 2}, {1, 1}};
+
+// Colours picked by quadrant are constant over 8x8 blocks, so every subsampling keeps them exactly.
 int Quadrant(int x, int y)
 {
     return (x >= W / 2 ? 1 : 0) + (y >= H / 2 ? 2 : 0);
@@ -60,6 +71,23 @@
     return ref;
 }
 
+// Every 2x2 block has a U and a V of its own (U 0..63, V 64..127, Y 128..255), so a chroma
+// sample taken from a wrong column, row or plane cannot pass for the right one.
+Reference MakeDistinctYuv()
+{
+    Reference ref{AV_PIX_FMT_YUV444P, {}, {W, W, W}};
+    for (auto& plane : ref.planes)
+        plane.resize(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int block = y / 2 * (W / 2) + x / 2;
+            ref.planes[0][y * W + x] = static_cast<uint8_t>(128 + (y * W + x) % 128);
+            ref.planes[1][y * W + x] = static_cast<uint8_t>(block);
+            ref.planes[2][y * W + x] = static_cast<uint8_t>(64 + block);
+        }
+    return ref;
+}
+
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -111,6 +139,14 @@
         sizes[plane] = static_cast<size_t>(linesize) * rows;
         planes[plane].assign(sizes[plane] + kSlack, 0);
     }
+    // The planes one after the other in one buffer, without the slack.
+    std::vector<uint8_t> Joined() const
+    {
+        std::vector<uint8_t> all;
+        for (int i = 0; i < 4; ++i)
+            all.insert(all.end(), planes[i].begin(), planes[i].begin() + sizes[i]);
+        return all;
+    }
     const uint8_t* const* Data(std::array<const uint8_t*, 4>& out) const
     {
         for (int i = 0; i < 4; ++i)
@@ -119,20 +155,23 @@
     }
 };
 
-// Planar Y, U, V with one chroma sample per (1 << sx) x (1 << sy) luma samples.
-Picture PackPlanar(const Reference& yuv, int sx, int sy)
-{
-    Picture pic;
-    pic.Add(0, W, H);
-    pic.Add(1, W >> sx, H >> sy);
-    pic.Add(2, W >> sx, H >> sy);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            pic.planes[0][y * W + x] = RefAt(yuv, 0, x, y);
-    for (int y = 0; y < (H >> sy); ++y)
-        for (int x = 0; x < (W >> sx); ++x) {
-            pic.planes[1][y * (W >> sx) + x] = RefAt(yuv, 1, x << sx, y << sy);
-            pic.planes[2][y * (W >> sx) + x] = RefAt(yuv, 2, x << sx, y << sy);
+// Planar Y, U, V with one chroma sample per (1 << sx) x (1 << sy) luma samples. The picture is
+// the top left width x height part of the reference; the size of a chroma plane rounds up.
+Picture PackPlanar(const Reference& yuv, int sx, int sy, int width = W, int height = H)
+{
+    const int chromaWidth = (width + (1 << sx) - 1) >> sx;
+    const int chromaHeight = (height + (1 << sy) - 1) >> sy;
+    Picture pic;
+    pic.Add(0, width, height);
+    pic.Add(1, chromaWidth, chromaHeight);
+    pic.Add(2, chromaWidth, chromaHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.planes[0][y * width + x] = RefAt(yuv, 0, x, y);
+    for (int y = 0; y < chromaHeight; ++y)
+        for (int x = 0; x < chromaWidth; ++x) {
+            pic.planes[1][y * chromaWidth + x] = RefAt(yuv, 1, x << sx, y << sy);
+            pic.planes[2][y * chromaWidth + x] = RefAt(yuv, 2, x << sx, y << sy);
         }
     return pic;
 }
@@ -316,6 +355,27 @@
             for (int x = 0; x < chromaWidth; ++x)
                 ASSERT_EQ(row[x], RefAt(ref, c, x << desc->log2_chroma_w, y)) << "component " << c << " at " << x << "," << y;
         }
+    }
+}
+
+// `buffer` holds the planes of `pic` (4:2:0, cut from `ref`) one after the other: the engine's
+// plane pointers and line sizes must lead to each plane and to each of its samples.
+void ExpectPlanesFound(std::vector<uint8_t>& buffer, const PictureSize& size, const Picture& pic, const Reference& ref)
+{
+    uint8_t* data[4] = {};
+    int32_t linesize[4] = {};
+    bnx::PackedYuv420Planes(buffer.data(), size.width, size.height, data, linesize);
+    size_t offset = 0;
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(data[p], buffer.data() + offset) << "plane " << p;
+        ASSERT_EQ(linesize[p], pic.linesizes[p]) << "plane " << p;
+        offset += pic.sizes[p];
+        const int shift = p == 0 ? 0 : 1;
+        const int rows = static_cast<int>(pic.sizes[p]) / pic.linesizes[p];
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < linesize[p]; ++x)
+                ASSERT_EQ(data[p][y * linesize[p] + x], RefAt(ref, p, x << shift, y << shift))
+                    << "plane " << p << " at " << x << "," << y;
     }
 }
 
@@ -392,3 +452,36 @@
     EXPECT_EQ(static_cast<int>(PixelFormat::YUVJ420P), 15);
     EXPECT_EQ(static_cast<int>(PixelFormat::NB), 22);
 }
+
+TEST(PackedYuv420, ByteCountIsThatOfTheJoinedPlanes)
+{
+    const auto mapped = static_cast<AVPixelFormat>(bnx::ToFFmpegPixelFormat(PixelFormat::YUV420P));
+    const Reference ref = MakeDistinctYuv();
+    for (const PictureSize& size : kPackedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const std::vector<uint8_t> joined = PackPlanar(ref, 1, 1, size.width, size.height).Joined();
+        EXPECT_EQ(bnx::PackedYuv420Bytes(size.width, size.height), static_cast<int64_t>(joined.size()));
+        EXPECT_EQ(av_image_get_buffer_size(mapped, size.width, size.height, 1), static_cast<int>(joined.size()));
+    }
+    EXPECT_EQ(bnx::PackedYuv420Bytes(16, 16), 384);   // 256 + 2 * 8 * 8
+    EXPECT_EQ(bnx::PackedYuv420Bytes(15, 15), 353);   // 225 + 2 * 8 * 8
+    EXPECT_EQ(bnx::PackedYuv420Bytes(1, 1), 3);
+}
+
+TEST(PackedYuv420, PlanesLeadToEverySampleOfAPictureFFmpegPacked)
+{
+    const auto mapped = static_cast<AVPixelFormat>(bnx::ToFFmpegPixelFormat(PixelFormat::YUV420P));
+    const Reference ref = MakeDistinctYuv();
+    for (const PictureSize& size : kPackedSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const Picture pic = PackPlanar(ref, 1, 1, size.width, size.height);
+        const std::vector<uint8_t> joined = pic.Joined();
+        std::vector<uint8_t> buffer(joined.size());
+        const int bytes = static_cast<int>(buffer.size());
+        std::array<const uint8_t*, 4> src{};
+        ASSERT_EQ(av_image_copy_to_buffer(buffer.data(), bytes, pic.Data(src), pic.linesizes.data(), mapped,
+                                          size.width, size.height, 1), bytes);
+        ASSERT_EQ(buffer, joined);
+        ExpectPlanesFound(buffer, size, pic, ref);
+    }
+}
